`client connect` can only ask for a direct LE connection on the 1M PHY, and the characteristic and descriptor reads and writes always send 0 as the authentication requirement. A script therefore cannot drive the library with other values of these arguments. Let a connect line end with `mode`, `transport` and `phy`, and a read or write line with `auth`, each followed by a name or a number, and show them in the help. Words that are unknown, repeated or lack a value must be refused before the HAL call. Lines that work today must keep their call and label.

The HAL's `connect` takes six arguments, but the `connect` handler reads only `client_if` and the address. The other four are written into the lambda as `true`, `kTransportLe`, `false` and `kPhyLe1m`. The table entry allows exactly two arguments, so a line has no way to ask for anything else. A background connection, a BR/EDR one or one on the 2M PHY is out of reach of this command, although each is an ordinary thing for a stack to request.

The attribute requests have the same shape of problem. `readAttribute` passes a literal 0 as its last argument, and the comment on `ReadSlot` calls that "no authentication". `writeCharacteristic` and `writeDescriptor` pass a literal 0 just before the value. A driver that plays the stack should be able to send a non-zero requirement, because that is how the stack asks for a protected read or write.

The first question is the syntax. Plain positional arguments would suit `auth` on a read, but they fit `connect` badly, because choosing a PHY would force the script to spell out the mode and the transport first. A line such as `client connect 5 02:51:b0:00:00:01 1 2 2` is also hard to read. I prefer a word followed by its value, in any order, so that a line names only what it changes.

The values go through `args.Choice`, which `writeCharacteristic` already uses for the write type. It accepts a name, whose position in the list is the value, or a number. That settles the tables: `background` is 0 and `direct` is 1, the transports are `auto`, `bredr` and `le` at 0, 1 and 2, and the authentication names are `none`, `no_mitm` and `mitm` at 0, 1 and 2. `le` and `direct` agree with the values sent today.

The PHY argument is a mask, so its list has gaps. `1m` sits at 1, `2m` at 2 and `coded` at 4, with an empty entry at 3, much as `kWriteTypes` keeps an empty first entry. Because `Choice` also takes numbers, `phy 5` asks for 1M and coded together, and I do not need a separate syntax for combinations. Numbers outside the names also let a script send a mistaken value on purpose, which is useful in a driver like this.

One small reader, `readOptions`, handles the pairs for these handlers. It walks the arguments two at a time from a given position, finds the option that the word names, and stores the chosen value over the default. `readAuth` wraps it for the single `auth` pair, since three handler bodies need exactly that. Writing the loop separately in each handler would invite small differences in how mistakes are treated.

Mistakes are reported with `args.Fail`. An unknown word gives "unknown word 'fast'", a second `phy` gives "'phy' is given twice", and a trailing `auth` gives "'auth' needs a value". I check `has(i + 1)` before calling `Choice`, so the reader does not depend on what `Choice` does with a missing argument. The options are read before `GattTableFor`, which returns null with the error when the arguments are bad, so no HAL call is made.

The write command needs some care because it already has an optional fourth argument. At position 3 an unquoted `auth` now starts the pair, and anything else is still the write type. `auth` is not in `kWriteTypes`, so no line that works today changes its meaning. When the type is present the pair is looked for from position 4, otherwise from position 3, and the type stays 2 when it is left out.

The labels matter as much as the calls, because transcripts and probably tests compare them. `optionText` returns an empty string when the value equals the default, and otherwise something like ", phy 2". A line that spells out the defaults makes the same call as one that omits them, so it gets the same label as well. The printed numbers are the `int` values actually sent, which follows the way the write type is already shown.

Take `client connect 5 02:51:b0:00:00:01` first. Today it sends `true, 2, false, 1` after the address and is labelled `client.connect(5, 02:51:b0:00:00:01, direct)`. With the options left at their defaults, `direct` is true, `transport` is 2 and `phys` is 1, and both calls to `optionText` return nothing. The arguments and the label therefore come out identical.

Now take `client connect 5 02:51:b0:00:00:01 mode background transport auto phy 2m`. Today that line has eight arguments where the entry allows two, so it is not a valid command. With the new reading it sends `false, 0, false, 2` after the address, under the label `client.connect(5, 02:51:b0:00:00:01, background, transport 0, phy 2)`. Similarly, `client write 3 42 01 auth mitm` sends type 2 and requirement 2, and its label carries "type 2, auth 2" before the value.

I leave the fifth argument of `connect` at `false` and say so in the comment. I also do not reject combinations such as a PHY together with `bredr`. The driver passes arguments on and reports the status, and judging them is the library's job. The one normalisation is the mode: the HAL argument is a bool, so any non-zero number counts as direct, and the label says so too.

The entries have to change along with the handlers, because their argument limits decide whether a line is accepted. `connect` goes to a maximum of eight, the two reads to four, `write` to six and `write_descriptor` to five, while every minimum stays as it is. The parameter texts list the new words, and the `connect` summary no longer promises a direct LE connection in every case. The examples stay as they are, since they remain valid.

A test should pin the unchanged labels and arguments for the short forms, then one connect with all three words in a different order. It should also cover a read and both writes with `auth`, and `write` with the type present and absent. The failures deserve cases too: an unknown word, a repeated one and a missing value, each with no HAL call made. It still has to be checked whether any existing test compares the help text of these entries, because that text changes.

@@ -9,9 +9,17 @@
 namespace bttev {
 namespace {
 
-// The transport and PHY the stack asks for on an LE connection.
+// What a connect asks for unless the line says otherwise: direct, over LE, on the 1M PHY.
+constexpr int kModeDirect = 1;
 constexpr int kTransportLe = 2;
 constexpr int kPhyLe1m = 1;
+
+// The values of the optional words, read by Choice: a name's position is the number sent. The PHYs
+// are bits of a mask, so position 3 has no name, and "phy 5" asks for 1M and coded together.
+const std::vector<std::string> kConnectModes = {"background", "direct"};
+const std::vector<std::string> kTransports = {"auto", "bredr", "le"};
+const std::vector<std::string> kPhys = {"", "1m", "2m", "", "coded"};
+const std::vector<std::string> kAuthRequirements = {"none", "no_mitm", "mitm"};
 
 // The empty first entry keeps no_response, default and prepare at positions 1, 2 and 3. The write
 // command sends 2 when no type word is given.
@@ -78,18 +86,67 @@
                        [&] { return gatt->client->unregister_client(static_cast<int>(clientIf)); });
 }
 
+// An optional "WORD VALUE" pair after a command's other arguments, such as "transport bredr".
+// `value` holds the default until the pair is read.
+struct Option {
+  const char* word;
+  const std::vector<std::string>* names;
+  int64_t value;
+  bool given = false;
+};
+
+// Reads the pairs from argument `from` on, in any order. A mistake is recorded in `args`, so
+// GattTableFor then ends the command.
+void readOptions(CommandArgs& args, size_t from, std::vector<Option>* options) {
+  for (size_t i = from; i < args.size(); i += 2) {
+    const Token& word = args.token(i);
+    Option* option = nullptr;
+    for (Option& candidate : *options) {
+      if (!word.quoted && word.text == candidate.word) option = &candidate;
+    }
+    if (!option) return args.Fail("unknown word '" + word.text + "'");
+    if (option->given) return args.Fail("'" + word.text + "' is given twice");
+    if (!args.has(i + 1)) return args.Fail("'" + word.text + "' needs a value");
+    option->value = args.Choice(i + 1, option->word, *option->names);
+    option->given = true;
+  }
+}
+
+// The authentication requirement from an "auth" pair at argument `from`, or 0 without one.
+int readAuth(CommandArgs& args, size_t from) {
+  std::vector<Option> options = {{"auth", &kAuthRequirements, 0}};
+  readOptions(args, from, &options);
+  return static_cast<int>(options[0].value);
+}
+
+// An option in a call label: ", phy 2", or nothing for the default, which makes the same call as
+// a line without the option.
+std::string optionText(const char* word, int value, int defaultValue) {
+  return value == defaultValue ? "" : base::StringPrintf(", %s %d", word, value);
+}
+
 bool connect(Session& session, CommandArgs& args, std::string* error) {
   const int64_t clientIf = args.Int(0, "client_if");
   const RawAddress address = args.Address(1);
-  const btgatt_interface_t* gatt = GattTableFor(session, args, error);
-  if (!gatt) return false;
-  // Always a direct LE connection with the 1M PHY, and the fifth argument is always false. For
-  // example, "client connect 5 02:51:b0:00:00:01" is labelled "client.connect(5,
-  // 02:51:b0:00:00:01, direct)".
-  return CallForStatus(
-      session, args,
-      base::StringPrintf("client.connect(%lld, %s, direct)", static_cast<long long>(clientIf), addr(address).c_str()),
-      [&] { return gatt->client->connect(static_cast<int>(clientIf), address, true, kTransportLe, false, kPhyLe1m); });
+  std::vector<Option> options = {{"mode", &kConnectModes, kModeDirect},
+                                 {"transport", &kTransports, kTransportLe},
+                                 {"phy", &kPhys, kPhyLe1m}};
+  readOptions(args, 2, &options);
+  const bool direct = options[0].value != 0;
+  const int transport = static_cast<int>(options[1].value);
+  const int phys = static_cast<int>(options[2].value);
+  const btgatt_interface_t* gatt = GattTableFor(session, args, error);
+  if (!gatt) return false;
+  // The fifth argument is always false. For example, "client connect 5 02:51:b0:00:00:01" is
+  // labelled "client.connect(5, 02:51:b0:00:00:01, direct)", and with "phy 2m" the label ends in
+  // "direct, phy 2)".
+  const std::string how = (direct ? "direct" : "background") + optionText("transport", transport, kTransportLe) +
+                          optionText("phy", phys, kPhyLe1m);
+  return CallForStatus(
+      session, args,
+      base::StringPrintf("client.connect(%lld, %s, %s)", static_cast<long long>(clientIf), addr(address).c_str(),
+                         how.c_str()),
+      [&] { return gatt->client->connect(static_cast<int>(clientIf), address, direct, transport, false, phys); });
 }
 
 bool disconnect(Session& session, CommandArgs& args, std::string* error) {
@@ -143,7 +200,7 @@
                        [&] { return gatt->client->get_gatt_db(static_cast<int>(connId)); });
 }
 
-// Characteristics and descriptors are read alike: conn_id, handle, no authentication.
+// Characteristics and descriptors are read alike: conn_id, handle, authentication requirement.
 using ReadSlot = bt_status_t (*btgatt_client_interface_t::*)(int, uint16_t, int);
 
 // Calls a member of the client table through a pointer to member, so characteristic and descriptor
@@ -152,12 +209,14 @@
 bool readAttribute(Session& session, CommandArgs& args, std::string* error, const char* name, ReadSlot slot) {
   const int64_t connId = args.Int(0, "conn_id");
   const int64_t handle = args.Int(1, "handle");
-  const btgatt_interface_t* gatt = GattTableFor(session, args, error);
-  if (!gatt) return false;
-  return CallForStatus(
-      session, args,
-      base::StringPrintf("client.%s(%lld, %lld)", name, static_cast<long long>(connId), static_cast<long long>(handle)),
-      [&] { return (gatt->client->*slot)(static_cast<int>(connId), static_cast<uint16_t>(handle), 0); });
+  const int auth = readAuth(args, 2);
+  const btgatt_interface_t* gatt = GattTableFor(session, args, error);
+  if (!gatt) return false;
+  return CallForStatus(
+      session, args,
+      base::StringPrintf("client.%s(%lld, %lld%s)", name, static_cast<long long>(connId),
+                         static_cast<long long>(handle), optionText("auth", auth, 0).c_str()),
+      [&] { return (gatt->client->*slot)(static_cast<int>(connId), static_cast<uint16_t>(handle), auth); });
 }
 
 bool readCharacteristic(Session& session, CommandArgs& args, std::string* error) {
@@ -169,18 +228,22 @@
   const int64_t handle = args.Int(1, "handle");
   const CommandArgs::Value value = args.PointerValue(2, "the value");
   // The write type is optional; without it 2 is sent, and with it the word is looked up in
-  // kWriteTypes by Choice. The label shows the number actually sent, for example "type 2".
-  const int64_t writeType = args.has(3) ? args.Choice(3, "write type", kWriteTypes) : 2;
-  const btgatt_interface_t* gatt = GattTableFor(session, args, error);
-  if (!gatt) return false;
-  return CallForStatus(
-      session, args,
-      base::StringPrintf("client.write_characteristic(%lld, %lld, type %lld, %s)", static_cast<long long>(connId),
-                         static_cast<long long>(handle), static_cast<long long>(writeType), value.Text().c_str()),
+  // kWriteTypes by Choice. The label shows the number actually sent, for example "type 2". An
+  // "auth" in its place starts the authentication pair instead.
+  const bool typed = args.has(3) && (args.token(3).quoted || args.token(3).text != "auth");
+  const int64_t writeType = typed ? args.Choice(3, "write type", kWriteTypes) : 2;
+  const int auth = readAuth(args, typed ? 4 : 3);
+  const btgatt_interface_t* gatt = GattTableFor(session, args, error);
+  if (!gatt) return false;
+  return CallForStatus(
+      session, args,
+      base::StringPrintf("client.write_characteristic(%lld, %lld, type %lld%s, %s)", static_cast<long long>(connId),
+                         static_cast<long long>(handle), static_cast<long long>(writeType),
+                         optionText("auth", auth, 0).c_str(), value.Text().c_str()),
       [&] {
         // value.data() and value.size() are read inside the lambda while value is still in scope.
         return gatt->client->write_characteristic(static_cast<int>(connId), static_cast<uint16_t>(handle),
-                                                  static_cast<int>(writeType), 0, value.data(), value.size());
+                                                  static_cast<int>(writeType), auth, value.data(), value.size());
       });
 }
 
@@ -192,16 +255,17 @@
   const int64_t connId = args.Int(0, "conn_id");
   const int64_t handle = args.Int(1, "handle");
   const CommandArgs::Value value = args.PointerValue(2, "the value");
+  const int auth = readAuth(args, 3);
   const btgatt_interface_t* gatt = GattTableFor(session, args, error);
   if (!gatt) return false;
   return CallForStatus(session, args,
-                       base::StringPrintf("client.write_descriptor(%lld, %lld, %s)", static_cast<long long>(connId),
-                                          static_cast<long long>(handle), value.Text().c_str()),
+                       base::StringPrintf("client.write_descriptor(%lld, %lld%s, %s)", static_cast<long long>(connId),
+                                          static_cast<long long>(handle), optionText("auth", auth, 0).c_str(),
+                                          value.Text().c_str()),
                        [&] {
-                         // Unlike write_characteristic, write_descriptor takes no write type, and
-                         // the 0 before the value is passed on every call.
+                         // Unlike write_characteristic, write_descriptor takes no write type.
                          return gatt->client->write_descriptor(static_cast<int>(connId), static_cast<uint16_t>(handle),
-                                                               0, value.data(), value.size());
+                                                               auth, value.data(), value.size());
                        });
 }
 
@@ -313,8 +377,10 @@
        1, true, registerClient, "client register 0000aaaa-0000-1000-8000-00805f9b34fb"},
       {"client", "client", "unregister", "CLIENT_IF", "unregister a client", 1, 1, true, unregisterClient,
        "client unregister $client"},
-      {"client", "client", "connect", "CLIENT_IF ADDR", "direct LE connection (open_cb gives conn_id)", 2, 2, true,
-       connect, "client connect $client " + hr},
+      {"client", "client", "connect",
+       "CLIENT_IF ADDR [mode direct|background] [transport auto|bredr|le] [phy 1m|2m|coded]",
+       "connect, by default directly over LE on the 1M PHY (open_cb gives conn_id)", 2, 8, true, connect,
+       "client connect $client " + hr},
       {"client", "client", "disconnect", "CLIENT_IF ADDR CONN_ID", "disconnect (close_cb follows)", 3, 3, true,
        disconnect, "client disconnect $client " + hr + " $conn"},
       {"client", "client", "refresh", "CLIENT_IF ADDR", "forget the device's cached database", 2, 2, true, refresh,
@@ -323,15 +389,16 @@
        true, search, "client search $conn 180d"},
       {"client", "client", "get_gatt_db", "CONN_ID", "ask for the database again (get_gatt_db_cb)", 1, 1, true,
        getGattDb, "client get_gatt_db $conn"},
-      {"client", "client", "read", "CONN_ID HANDLE", "read a characteristic (read_characteristic_cb)", 2, 2, true,
-       readCharacteristic, "client read $conn $location"},
-      {"client", "client", "write", "CONN_ID HANDLE VALUE [no_response|default|prepare]",
-       "write a characteristic (write_characteristic_cb)", 3, 4, true, writeCharacteristic,
+      {"client", "client", "read", "CONN_ID HANDLE [auth none|no_mitm|mitm]",
+       "read a characteristic (read_characteristic_cb)", 2, 4, true, readCharacteristic, "client read $conn $location"},
+      {"client", "client", "write", "CONN_ID HANDLE VALUE [no_response|default|prepare] [auth none|no_mitm|mitm]",
+       "write a characteristic (write_characteristic_cb)", 3, 6, true, writeCharacteristic,
        "client write $conn $control 01 default"},
-      {"client", "client", "read_descriptor", "CONN_ID HANDLE", "read a descriptor (read_descriptor_cb)", 2, 2, true,
-       readDescriptor, "client read_descriptor $conn $cccd"},
-      {"client", "client", "write_descriptor", "CONN_ID HANDLE VALUE", "write a descriptor (write_descriptor_cb)", 3, 3,
-       true, writeDescriptor, "client write_descriptor $conn $cccd 0100"},
+      {"client", "client", "read_descriptor", "CONN_ID HANDLE [auth none|no_mitm|mitm]",
+       "read a descriptor (read_descriptor_cb)", 2, 4, true, readDescriptor, "client read_descriptor $conn $cccd"},
+      {"client", "client", "write_descriptor", "CONN_ID HANDLE VALUE [auth none|no_mitm|mitm]",
+       "write a descriptor (write_descriptor_cb)", 3, 5, true, writeDescriptor,
+       "client write_descriptor $conn $cccd 0100"},
       {"client", "client", "execute_write", "CONN_ID 1|0", "execute or cancel prepared writes (execute_write_cb)", 2, 2,
        true, executeWrite, "client execute_write $conn 1"},
       {"client", "client", "register_notification", "CLIENT_IF ADDR HANDLE",
